When a web account holds several files with the same title, the list for opening a web file shows identical lines, so the user has to guess which one to pick. Files that share a title should be listed with something that tells them apart, preferably the service's update time. Titles that occur once should look as they do now, and the opened file's web path should keep its plain title.

ChooseFileToOpen builds the dialog's list by copying file.title from each entry, in list order, and passes it to ChooseWebFile. The dialog returns an index, and the web path is then made from the entry's fileId and title. The index always leads to the right entry, but the user only has the titles to go by. The service identifies files by id, so two entries can probably carry the same title, for instance after an outline has been saved as new twice. The entry already holds the missing information: CWebFileEntry has an update field with the service's update time as received, and it is not used here.

I want to add that detail only where a title is shared. Putting the update time on every line would change the list for users who have no duplicates and make it noisier. The update time comes first because it means something to the user, whereas a file id is only a key. It is not always enough, though: it may be empty, or two files with the same title may have the same time. In those cases the file id goes in the brackets instead. I show the time exactly as received, because I should not assume a format for it.

Take three entries: "Plan" with id 12 and update "2024-05-01", "Plan" with id 15 and update "2024-05-03", and "Notes" with id 20. At present the dialog gets "Plan", "Plan", "Notes". With the new helper, ListedTitles, it gets "Plan (2024-05-01)", "Plan (2024-05-03)", "Notes". If both "Plan" entries had the update "2024-05-01", the first two lines would be "Plan (12)" and "Plan (15)". Choosing index 1 gives "net:15;Plan" in all of these cases, because MakeWebPath still takes the title from the entry and not from the listed text. That matters because the title in the web path is probably sent back to the service on a later save.

The helper compares each entry with the whole list, which is quadratic. A hash of counts would avoid that, but it would need a second key made of title and update, and one account's list should be short enough for the plain loops. The text is built with the two-argument form of arg, so a title that itself contains "%2" is not substituted again. A unique title that happens to read like "Plan (2024-05-01)" could still look the same as a marked line; I accept that, since the index still selects the right entry.

The helper returns one text per entry in the same order, so the existing range check on the chosen index stays valid. Tests should pin down the texts given to the dialog for unique titles, for shared titles with different times, and for shared titles with equal or empty times. They should also check that the returned web path holds the plain title and the id of the chosen entry.

@@ -36,6 +36,30 @@
 
 // The keyring holds one password for the program: the account's.
 const QString kKeyringKey = QStringLiteral("web-account-password");
+
+// What the open dialog lists for files, one text per file in the same order. A title that occurs
+// once stands alone. Files that share a title each get their update time after it, or their file
+// id when the update time is empty or does not tell them apart either.
+QStringList ListedTitles(const QList<CWebFileEntry>& files) {
+  QStringList titles;
+  for (const CWebFileEntry& file : files) {
+    // Both counts include the file itself.
+    int sameTitle = 0;
+    int sameTitleAndUpdate = 0;
+    for (const CWebFileEntry& other : files) {
+      if (other.title != file.title) continue;
+      ++sameTitle;
+      if (other.update == file.update) ++sameTitleAndUpdate;
+    }
+    if (sameTitle == 1) {
+      titles << file.title;
+      continue;
+    }
+    const bool updateTells = !file.update.isEmpty() && sameTitleAndUpdate == 1;
+    titles << QStringLiteral("%1 (%2)").arg(file.title, updateTells ? file.update : file.fileId);
+  }
+  return titles;
+}
 
 }  // namespace
 
@@ -193,9 +217,7 @@
   if (!EnsureAccount()) return std::nullopt;
   const std::optional<QList<CWebFileEntry>> files = ListFiles();
   if (!files) return std::nullopt;
-  QStringList titles;
-  for (const CWebFileEntry& file : *files) titles << file.title;
-  const std::optional<int> chosen = m_dialogs.ChooseWebFile(titles);
+  const std::optional<int> chosen = m_dialogs.ChooseWebFile(ListedTitles(*files));
   if (!chosen || *chosen < 0 || *chosen >= files->size()) return std::nullopt;
   const CWebFileEntry& file = files->at(*chosen);
   return MakeWebPath(file.fileId, file.title);
